Panel windows are found only when a title, section or ident is typed with the configuration's exact capitals, so "main panel" misses "Main Panel". Accept a name that differs only in ASCII letter case when it fits a single window; exact names must keep their present result.

Panel::Impl::window compares the requested name with each window's title, section and non-empty ident using ==, and returns nullptr when none is equal. With a window titled "Main Panel" in section "Window00", the names "Main Panel" and "Window00" find it, while "main panel" and "window00" give nullptr. The lookups behind windowVisible and setWindowVisible go through this function, so a name typed with the wrong capitals is treated there like a window that does not exist. The configuration is in INI form, where people rarely expect case to matter.

I keep the exact comparison as a first pass over all windows and compare without case only if that pass finds nothing. Simply replacing == with a case-blind comparison in the existing loop would be shorter, but with windows titled "Lights" and "LIGHTS" a request for "LIGHTS" would then return whichever comes first. With two passes, every name that finds a window today still finds the same one.

The second pass can fit more than one window. For "lights" against those two titles, I return nullptr, as happens now, because picking the first would show or hide a window the caller may not have meant. One window that fits through both its title and its ident still counts once, since the check is made per window. An empty ident must stay excluded in the second pass too, otherwise an empty name would match any window without an ident. Folding covers only the letters A to Z, so the result does not depend on the locale and other bytes of a title are compared as they are. std::equal with both ranges given also handles names of different lengths, and needs the algorithm header.

A test should pin down that "main panel" and "window00" reach the window above, that "LIGHTS" picks its exact match, that "lights" finds neither of the two, and that an unrelated name still finds nothing.

@@ -1,6 +1,9 @@
 // What the panel puts into its journal besides key events: the sound library's calls, the
 // shared variables that changed, and windows shown or hidden.
 #include "panel_impl.h"
+
+#include <algorithm>
+
 #include "tj20/gauge_sound.h"
 
 #if defined(_WIN32)
@@ -71,10 +74,26 @@
     journal.add(std::move(e));
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+static bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 WindowConfig* Panel::Impl::window(std::string_view name) {
     for (auto& w : windows)
         if (w.title == name || w.section == name || (!w.ident.empty() && w.ident == name)) return &w;
-    return nullptr;
+    // No window is named exactly so: the one whose name differs only in case, if it is the only one.
+    WindowConfig* found = nullptr;
+    for (auto& w : windows) {
+        if (!sameButForCase(w.title, name) && !sameButForCase(w.section, name) &&
+            (w.ident.empty() || !sameButForCase(w.ident, name)))
+            continue;
+        if (found) return nullptr;
+        found = &w;
+    }
+    return found;
 }
 
 }  // namespace tj20::host
